In the Variant operators, addition, subtraction and multiplication each state their operation twice, once for whole numbers and once for doubles, and nothing stops the two from drifting apart. The shared arithmetic code also special-cases two Empty operands, although the ordinary whole-number path already gives that answer. Equality sorts out which side holds the text before it can compare anything, and the same checks on a pair of operand types are written out repeatedly. Please simplify this so each rule is stated once. Results, result types and raised errors must stay exactly as they are.

The three operators that go through `Arith` each pass two lambdas. For `operator+` one takes `int64_t` and returns `x + y`, and the other takes `double` and returns `x + y`. `Arith` then picks `iop` when both operands are whole and `fop` otherwise. The two bodies must always be the same operation, but only the author's care ensures it: a `-` typed in one of them would compile and would affect only some operand types.

The cause is that `Arith` asks for two callables where the only difference is the argument type. A single callable that accepts either type removes the second statement of the operation. The standard library already has these as the transparent function objects `std::plus<>`, `std::minus<>` and `std::multiplies<>`, which deduce their argument types at the call. Called with two `int64_t` values, they compute in 64 bits, and called with two doubles they compute in double, which is exactly what the lambda pairs do. They need `<functional>`, which I include explicitly.

A generic lambda such as `[](auto x, auto y) { return x + y; }` would also work, but it restates what the standard types already name. A macro that generates the three operators would hide them for little gain. I keep the operators as separate functions, because `operator+` also has its own rule that two strings concatenate.

The Empty case inside `Arith` is redundant. When both operands are Empty, the code returns Integer 0 before it reaches `WholeResult`. Without that check, both operands convert to 0, and 0 + 0, 0 - 0 and 0 * 0 are all 0. `WholeResult` sees no Long on either side, so `wantLong` is false, and 0 is inside the Integer range. It therefore returns `Variant(static_cast<int16_t>(0))`, the same value with the same type. I drop the branch but keep its fact in the comment, because a reader may well wonder whether Empty plus Empty stays Empty.

Ordinary values follow the same route as before. Integer 30000 plus Integer 10000 calls `iop` today and gets 40000 as an `int64_t`; `std::plus<>` gives the same 40000, and `WholeResult` finds it too large for Integer and widens it to Long. Integer 1 plus Single 0.5 calls `fop` today and gets 1.5, which is returned as a Single. Afterwards the same function object receives two doubles, and the check on the operand types again allows Single.

That Single check is the other repetition in `Arith`: the condition "Single or whole" is written once for `ta` and once for `tb`. I give it a name, `KeepsSingle`, and apply it to each side. The range test that follows stays as it is, so a result beyond the float range still becomes a Double. Likewise, "one of the two types is X" appears in `WholeResult` for Long, in `Arith` for Null, and in `operator==` for Null and Object. A small `Either` helper states it in one place. I leave `operator/` alone, since it asks the variants directly through `IsNull` and has no type variables to test.

In `operator==`, the mixed text case first binds `text` and `other` with two conditional expressions that test the same thing, and then compares. The comparison itself has nothing to do with which side the text was on. I move it into `TextEqualsValue`, which takes the text and the other variant, and `operator==` calls it with the operands in the right order. That leaves the operator as a flat list of cases.

The order of the cases matters here. Null and Object must be settled first, because converting either of them to a number raises a type mismatch. Two strings must be compared as texts before the mixed case, otherwise "1" and "1.0" would become equal through parsing. With those checks still ahead of it, `TextEqualsValue` receives only numbers, Booleans, Dates or Empty as `other`. Its Empty test comes before any parsing, so the empty string still equals Empty, while "0" compared with Empty is still false.

For a concrete mixed case, "12" against Integer 12 today binds `text` to the string, parses 12 and compares it with 12.0, giving true. Afterwards `TextEqualsValue` does the same parse and comparison. "abc" against Integer 0 fails to parse and gives false under both, because the `&&` never reaches the uninitialized `d`. Swapping the operands of either example changes nothing.

No signature that another file uses changes, and the new helpers stay in the unnamed namespaces. Tests should pin the parts that rest on reasoning rather than on an explicit branch: Empty with Empty gives Integer 0 under all three operators, and the result type is checked as well as the value. They should also cover Integer overflow into Long, Integer with Single staying Single, and the mixed text comparison with the text on each side, including Empty. Some of these are probably covered already; that has to be checked before adding more.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "rt/arith.h"
 #include "rt/error.h"
@@ -40,6 +41,12 @@
   return t == VarType::Integer || t == VarType::Long || t == VarType::Byte || t == VarType::Boolean ||
          t == VarType::Empty;
 }
+
+// An operand of this type lets a floating result stay Single.
+bool KeepsSingle(VarType t) { return t == VarType::Single || IsWhole(t); }
+
+// At least one of the operand types a and b is t.
+bool Either(VarType a, VarType b, VarType t) { return a == t || b == t; }
 
 }  // namespace
 
@@ -134,7 +141,7 @@
 // Whole-number result: the narrowest of Integer, Long, Double that holds it.
 Variant WholeResult(int64_t r, VarType a, VarType b) {
   // A Long on either side keeps the result at least Long: Integer 1 plus Long 1 gives Long 2.
-  bool wantLong = a == VarType::Long || b == VarType::Long;
+  bool wantLong = Either(a, b, VarType::Long);
   // Two Integers, 30000 and 10000, sum to 40000, which is outside Integer, so the result is Long
   // 40000.
   if (!wantLong && r >= INT16_MIN && r <= INT16_MAX) return Variant(static_cast<int16_t>(r));
@@ -142,23 +149,31 @@
   return Variant(static_cast<double>(r));
 }
 
-template <class IntOp, class FloatOp>
-Variant Arith(const Variant& a, const Variant& b, IntOp iop, FloatOp fop) {
+// Applies op to two int64_t values when both operands are whole, and to two doubles otherwise.
+template <class Op>
+Variant Arith(const Variant& a, const Variant& b, Op op) {
   VarType ta = a.Type(), tb = b.Type();
-  if (ta == VarType::Null || tb == VarType::Null) return Variant::Null();
+  if (Either(ta, tb, VarType::Null)) return Variant::Null();
   if (IsWhole(ta) && IsWhole(tb)) {
-    // Empty with Empty gives Integer 0, not Empty.
-    if (ta == VarType::Empty && tb == VarType::Empty) return Variant(int16_t{0});
     // Whole operands fit in 32 bits, so even Long times Long fits the 64-bit product before
-    // WholeResult narrows it.
-    return WholeResult(iop(static_cast<int64_t>(a.ToDouble()), static_cast<int64_t>(b.ToDouble())), ta, tb);
+    // WholeResult narrows it. Empty with Empty gives Integer 0, not Empty.
+    return WholeResult(op(static_cast<int64_t>(a.ToDouble()), static_cast<int64_t>(b.ToDouble())), ta, tb);
   }
-  double r = fop(a.ToDouble(), b.ToDouble());
+  double r = op(a.ToDouble(), b.ToDouble());
   // Integer plus Single gives Single; Single plus Double, or any string operand, gives Double; a
   // Single result beyond the float range also goes to Double.
-  bool single = (ta == VarType::Single || IsWhole(ta)) && (tb == VarType::Single || IsWhole(tb));
+  bool single = KeepsSingle(ta) && KeepsSingle(tb);
   if (single && std::fabs(r) <= 3.4028234663852886e38) return Variant(static_cast<float>(r));
   return Variant(CheckDouble(r));
+}
+
+// Compares a text with a value that is neither a text nor Null nor an Object.
+bool TextEqualsValue(const std::string& text, const Variant& other) {
+  // A string compared with Empty is equal only when the string is empty.
+  if (other.IsEmpty()) return text.empty();
+  // Text that does not parse as a number never equals a number.
+  double d;
+  return TryParseNumber(text, d) && d == other.ToDouble();
 }
 
 }  // namespace
@@ -167,13 +182,13 @@
   // Only two strings concatenate; a string with a number goes through Arith, adds numerically and
   // gives a Double.
   if (a.Type() == VarType::String && b.Type() == VarType::String) return Variant(a.ToText() + b.ToText());
-  return Arith(a, b, [](int64_t x, int64_t y) { return x + y; }, [](double x, double y) { return x + y; });
+  return Arith(a, b, std::plus<>{});
 }
 Variant operator-(const Variant& a, const Variant& b) {
-  return Arith(a, b, [](int64_t x, int64_t y) { return x - y; }, [](double x, double y) { return x - y; });
+  return Arith(a, b, std::minus<>{});
 }
 Variant operator*(const Variant& a, const Variant& b) {
-  return Arith(a, b, [](int64_t x, int64_t y) { return x * y; }, [](double x, double y) { return x * y; });
+  return Arith(a, b, std::multiplies<>{});
 }
 Variant operator/(const Variant& a, const Variant& b) {
   // Division always gives a Double through FloatDiv, even for two Integers; Null on either side
@@ -185,20 +200,12 @@
 bool operator==(const Variant& a, const Variant& b) {
   VarType ta = a.Type(), tb = b.Type();
   // Null equals nothing, not even Null.
-  if (ta == VarType::Null || tb == VarType::Null) return false;
+  if (Either(ta, tb, VarType::Null)) return false;
   // An Object equals only an Object that holds the same pointer.
-  if (ta == VarType::Object || tb == VarType::Object) return ta == tb && a.ToObject() == b.ToObject();
+  if (Either(ta, tb, VarType::Object)) return ta == tb && a.ToObject() == b.ToObject();
   if (ta == VarType::String && tb == VarType::String) return a.ToText() == b.ToText();
-  if (ta == VarType::String || tb == VarType::String) {
-    const Variant& text = ta == VarType::String ? a : b;
-    const Variant& other = ta == VarType::String ? b : a;
-    // A string compared with Empty is equal only when the string is empty.
-    if (other.IsEmpty()) return text.ToText().empty();
-    double d;
-    // Text that does not parse as a number never equals a number.
-    if (!TryParseNumber(text.ToText(), d)) return false;
-    return d == other.ToDouble();
-  }
+  if (ta == VarType::String) return TextEqualsValue(a.ToText(), b);
+  if (tb == VarType::String) return TextEqualsValue(b.ToText(), a);
   return a.ToDouble() == b.ToDouble();
 }
 
